A channel-2 twin should show channel-2 texts wherever its channel-1 original names the channel. Today that works only for fixed texts. If one of the channel-marked variables chooses its label at run time, or the sensor position check chooses an entry at run time, the twin still shows "CH1", "K1" or "Sensor1pos1(2)" while it reads channel-2 values, which misleads the operator about which channel is meant. Please make these run-time labels and entry descriptions take the same channel-2 form as the fixed ones. Fixed texts, entry values, absent choices and unmarked variables must stay as they are.

Channel2 derives a twin by copying the channel-1 definition and then correcting the parts that name the channel. For texts it corrects two things: the fixed label of the six variables in kChannelMarkedLabels, and the entry descriptions of sensorposcheck1. Both are string_views held directly in the definition, so they can be rewritten once, when the twin is built.

A definition can also carry texts that do not exist at that point. VariableDef has label_choice, a function that returns an optional string for a Reader, and EnumNode has chosen, a function that returns an optional pair of value and description. Channel2 copies both with the rest of the definition and never touches them, because the label branch tests only channel1.label and RenameEntries handles only description and block.

The result is a twin that disagrees with itself. Its reads pointer is set to the channel-2 translation, so a choice function evaluated for the twin makes its decision from channel-2 values. The text it returns is still the literal written for channel 1. The operator would see a channel-1 mark on a channel-2 quantity, and nothing would fail to draw attention to it.

Take flowdelta1 with a label_choice that returns "Delta CH1" in some case. Under the present lines the twin flowdelta2 returns "Delta CH1" as well, whereas a fixed label "Delta CH1" becomes "Delta CH2". With the new lines the run-time label also comes out as "Delta CH2". A German text such as "Delta K1" becomes "Delta K2" by the same rule.

For the position check, suppose an entry's chosen function returns the value 3 with the description "Sensor1pos1(2) ok". Today the twin returns exactly that pair. Afterwards it returns 3 with "Sensor2pos1(2) ok". The value must not move, since it is data from the instrument, so only the second member of the pair is rewritten.

The text of a choice cannot be rewritten when the twin is built, because it depends on values read later. The fix therefore has to wrap the function: call the channel-1 choice with the Reader it is given, then rewrite whatever text comes back. The Reader passes through unchanged, so the wrapper adds no read and does not alter the order in which the choice makes its reads.

One alternative is to leave Channel2 alone and let each family supply a Departure for such a variable. That mechanism is meant for procedures that do not follow from their twin, though, and these do follow: the rule is the one already applied to fixed texts. Every such departure would repeat the choice function with one digit changed, and a forgotten one would go unnoticed.

The other tempting shortcut is to call Replaced inside the wrapper. Replaced interns its result through Keep, which takes a mutex, searches the kept strings linearly and never releases anything. That is right for definitions built once, but wrong for a text produced on every evaluation, particularly if it contains a formatted value. A run-time text is already an owned std::string, so it needs no interning. I therefore move the replacement loop into WithReplaced, which returns a plain string, and Replaced becomes Keep around it. Its signature and results stay the same, which matters because relays.cpp and both_channels.cpp call it too.

With two kinds of label and two kinds of entry to treat, the mark texts should not be spelled out at each use. I put them into small Mark arrays, and kMarkedTexts states for each of the six variables which marks apply to its label and which to its entries. This replaces both kChannelMarkedLabels and the separate kPositionCheck constant, so sensorposcheck1 is named once among the marked variables instead of twice. The spans in that table refer to namespace-scope constexpr arrays, so a wrapper can hold one for as long as it lives.

Absence has to be preserved. Channel2Choice returns an empty function when it receives an empty one; wrapping it anyway would turn "no run-time label" into a label_choice that tests as set and throws std::bad_function_call when called. The same holds for chosen, which is wrapped only when it is set. A choice that returns nothing because no case holds still returns nothing, since the rewriting applies only to a text that exists.

Nested blocks need no separate treatment. RenameEntries already recurses into block, so a chosen entry inside an IF block is wrapped on the same pass. Empty descriptions are still skipped, and the help text of an entry stays as channel 1 has it, as it does now. Entries are processed only when a variable has entry marks, so the other five marked variables keep theirs untouched.

Fixed labels give the same result as before. The marks are applied in the order CH1 then K1, just as the nested Replaced calls do, and "CH1/CH1" still becomes "CH2/CH2". The one internal difference is that the intermediate text between the two replacements is no longer interned, which no caller can observe through the definition.

Departures still run after Channel2, so one that installs its own label_choice on a twin replaces the wrapped function, and its text is used exactly as written. A departure that instead calls the label_choice it finds there would now receive the channel-2 text. It still has to be checked whether any of the six variables uses a run-time text today and whether a departure already compensates for it; setting the channel-2 text directly would remain harmless.

A test should build a flowdelta1 definition with a label_choice and evaluate the twin's function, expecting the channel-2 mark, and also an empty result when the choice returns nothing. A second should give sensorposcheck1 a chosen entry at the top level and one inside a block, and expect the renamed description with the original value. It is also worth pinning that the channel-1 definition still returns its own text after the twin is derived, that an absent label_choice stays absent, and that an unmarked variable returning "CH1" keeps it.

@@ -2,8 +2,9 @@
  * Derives channel-2 variable definitions from channel-1 ones. Channel2 copies a definition and
  * renames it and its action methods with Channel2Name. It also points its reads at a translation
  * that renames channel variables and flags and maps transconf constants, and it rewrites
- * channel-marked labels and the position-check entries. Derived strings are interned by Keep, so
- * the string_views stored in definitions stay valid. BothChannels appends the twins and applies
+ * channel-marked labels and the position-check entries, whether their text is fixed or chosen at
+ * run time. Fixed derived strings are interned by Keep, so the string_views stored in definitions
+ * stay valid; run-time texts are plain strings. BothChannels appends the twins and applies
  * departures.
  */
 #include "variables/measuring_point/channel.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/com/com.h"
 
@@ -50,16 +53,44 @@
     "_1traversesch1", "_2traversesch1", "_3traversesch1", "_4traversesch1", "_pipoadj1annul",
 };
 
-// Labels that name their channel ("CH1", German "K1"), and the entries of the
-// sensor position check, which name the positions of their channel.
-constexpr std::array<std::string_view, 6> kChannelMarkedLabels = {
-    "sensorposcheck1", "flowdelta1", "flow1runtime1", "flow1runtime2", "flowspeed1", "signalgain1",
-};
-constexpr std::string_view kPositionCheck = "sensorposcheck1";
+// One text by which channel 1 names itself, and the channel-2 text that takes its place.
+struct Mark {
+  std::string_view channel1;
+  std::string_view channel2;
+};
+
+// Labels name their channel ("CH1", German "K1"); the entries of the sensor position check name
+// the positions of their channel.
+constexpr std::array<Mark, 2> kLabelMarks = {{{"CH1", "CH2"}, {"K1", "K2"}}};
+constexpr std::array<Mark, 1> kPositionMarks = {{{"Sensor1pos1(2)", "Sensor2pos1(2)"}}};
+
+// A variable whose texts name its channel, with the marks to rewrite in its label and in its
+// entries. Without marks, that part keeps channel 1's texts.
+struct MarkedTexts {
+  std::string_view variable;
+  std::span<const Mark> label;
+  std::span<const Mark> entries;
+};
+
+constexpr std::array<MarkedTexts, 6> kMarkedTexts = {{
+    {"sensorposcheck1", kLabelMarks, kPositionMarks},
+    {"flowdelta1", kLabelMarks, {}},
+    {"flow1runtime1", kLabelMarks, {}},
+    {"flow1runtime2", kLabelMarks, {}},
+    {"flowspeed1", kLabelMarks, {}},
+    {"signalgain1", kLabelMarks, {}},
+}};
 
 bool IsChannelName(std::string_view name) {
   return std::find(kChannel1Variables.begin(), kChannel1Variables.end(), name) != kChannel1Variables.end() ||
          std::find(kChannel1Flags.begin(), kChannel1Flags.end(), name) != kChannel1Flags.end();
+}
+
+// The marks of a channel-1 variable, or null when its texts do not name the channel.
+const MarkedTexts* MarkedTextsOf(std::string_view variable) {
+  const auto found = std::find_if(kMarkedTexts.begin(), kMarkedTexts.end(),
+                                  [&](const MarkedTexts& m) { return m.variable == variable; });
+  return found == kMarkedTexts.end() ? nullptr : &*found;
 }
 
 constexpr protocol::ReadTranslation kChannel2Reads{
@@ -76,6 +107,32 @@
     },
 };
 
+// Searching resumes after the inserted text, so a replacement containing the searched text is
+// not replaced again; "CH1/CH1" becomes "CH2/CH2".
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Rewrites the marks in their order. The result is not interned; a definition that stores a view
+// of it passes it to Keep.
+std::string Channel2Text(std::string text, std::span<const Mark> marks) {
+  for (const Mark& m : marks) text = WithReplaced(std::move(text), m.channel1, m.channel2);
+  return text;
+}
+
+// The channel-1 choice decides, and the text it returns is rewritten on every evaluation. An
+// absent choice stays absent, and a choice without a matching case still returns nothing.
+protocol::TextChoice Channel2Choice(protocol::TextChoice choice, std::span<const Mark> marks) {
+  if (!choice) return choice;
+  return [channel1 = std::move(choice), marks](const protocol::Reader& r) {
+    std::optional<std::string> text = channel1(r);
+    if (text) text = Channel2Text(std::move(*text), marks);
+    return text;
+  };
+}
+
 // An absent list stays absent rather than becoming empty; each method is renamed and interned,
 // e.g. set_pipoadj1 becomes set_pipoadj2.
 std::optional<std::vector<protocol::ActionDef>> Channel2Actions(const std::optional<std::vector<protocol::ActionDef>>& list) {
@@ -86,11 +143,19 @@
 }
 
 // Recurses into each entry's nested block so conditional entries are renamed too; empty
-// descriptions are skipped.
-void RenameEntries(std::vector<protocol::EnumNode>& entries, std::string_view from, std::string_view to) {
+// descriptions are skipped. An entry chosen at run time keeps its value; only its description is
+// rewritten.
+void RenameEntries(std::vector<protocol::EnumNode>& entries, std::span<const Mark> marks) {
   for (auto& e : entries) {
-    if (!e.description.empty()) e.description = Replaced(e.description, from, to);
-    RenameEntries(e.block, from, to);
+    if (!e.description.empty()) e.description = Keep(Channel2Text(std::string(e.description), marks));
+    if (e.chosen) {
+      e.chosen = [channel1 = std::move(e.chosen), marks](const protocol::Reader& r) {
+        auto entry = channel1(r);
+        if (entry) entry->second = Channel2Text(std::move(entry->second), marks);
+        return entry;
+      };
+    }
+    RenameEntries(e.block, marks);
   }
 }
 
@@ -114,7 +179,8 @@
 const protocol::ReadTranslation& Channel2Reads() { return kChannel2Reads; }
 
 std::string_view Keep(std::string text) {
-  // Definitions are built once; their derived texts live as long as the module.
+  // Definitions are built once; their derived texts live as long as the module. Texts chosen at
+  // run time are not kept here, as they would pile up with every new value.
   // Families are built on first use, possibly from two threads of a host at once.
   static std::mutex guard;
   // A deque keeps its elements in place on emplace_back, so views handed out earlier stay valid;
@@ -127,12 +193,7 @@
 }
 
 std::string_view Replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result(text);
-  // Searching resumes after the inserted text, so a replacement containing the searched text is
-  // not replaced again; "CH1/CH1" becomes "CH2/CH2".
-  for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size()))
-    result.replace(at, from.size(), to);
-  return Keep(std::move(result));
+  return Keep(WithReplaced(std::string(text), from, to));
 }
 
 protocol::VariableDef Channel2(const protocol::VariableDef& channel1) {
@@ -144,14 +205,15 @@
   // Every twin shares the one static translation; the copied conditions still name channel-1
   // variables, which this translation renames on read.
   def.reads = &Channel2Reads();
-  // Only the six marked variables get renamed labels; any other label keeps channel 1's text
-  // unchanged.
-  if (channel1.label && std::find(kChannelMarkedLabels.begin(), kChannelMarkedLabels.end(), channel1.name) !=
-                            kChannelMarkedLabels.end())
-    def.label = Replaced(Replaced(*channel1.label, "CH1", "CH2"), "K1", "K2");
-  // Position-check entries name sensor positions, so Sensor1pos1(2) becomes Sensor2pos1(2)
-  // throughout, nested blocks included.
-  if (channel1.name == kPositionCheck) RenameEntries(def.type.entries, "Sensor1pos1(2)", "Sensor2pos1(2)");
+  // Only the six marked variables get renamed labels, fixed or chosen at run time; any other
+  // label keeps channel 1's text unchanged.
+  if (const MarkedTexts* marked = MarkedTextsOf(channel1.name)) {
+    if (def.label) def.label = Keep(Channel2Text(std::string(*def.label), marked->label));
+    def.label_choice = Channel2Choice(std::move(def.label_choice), marked->label);
+    // Position-check entries name sensor positions, so Sensor1pos1(2) becomes Sensor2pos1(2) in
+    // their descriptions, nested blocks and run-time choices included.
+    if (!marked->entries.empty()) RenameEntries(def.type.entries, marked->entries);
+  }
   return def;
 }
 
@@ -161,6 +223,8 @@
   const std::size_t count = defs.size();
   // Twins follow their originals in the same order, so index i + count holds the twin of index i.
   for (std::size_t i = 0; i < count; ++i) defs.push_back(Channel2(defs[i]));
+  // A departure finds the twin's texts already in the channel-2 form; a text or choice that it
+  // sets itself is used as written.
   for (const Departure& d : departures) {
     // The search starts after the channel-1 part, so a departure can reach only a twin; if two
     // twins share a name, the first one is changed.
